WriteFileBytes promises that a file it creates gets the permissions of the requested access, and that an existing file keeps its own. The stopped writer in these tests always writes with the default access and cannot ask for a private file, so the permissions of the new file just before its rename go unchecked there, although the whole text is already in it. Please cover a new shared file, a new private file and an existing file on every played system, both at that moment and after the write. The results must not depend on the developer's umask.

TStoppedWriter forks a copy of the program, lets it write, and holds it in the last moment before its new file takes the old one's place. Its constructor takes only a path and a text, and the child calls WriteFileBytes(path, text). The third parameter of WriteFileBytes is the access, which defaults to nfShared, so the child can never ask for nfPrivate. No test built on this class can therefore look at a private file at the moment when its whole text is already on the disk under a temporary name.

That moment deserves a check of its own. The contract in FileStreams.h says that a new file gets the permissions of its access, and that a replaced file keeps the ones it has. A test that looks only at the finished file would still pass if the mode were put right after the rename. The temporary file is also made in different ways depending on the system: with a name from the start, or without one until shortly before the rename. The creation mode probably travels by a different call in each case, so a check on one kind of system says little about the others. This is why the new test goes through kSystems.

The smallest way to get there is to give the constructor a third parameter, access, with nfShared as its default, and to hand it on to WriteFileBytes. A construction with two arguments then means what it means now. I considered reading the mode inside a write hook in the test's own process instead. On a system with unnamed files there is no name to look up at that point, so the stopped writer is the better place: by then the new file has a name that the parent can find in the folder.

Expected modes need a known umask. A new shared file gets 0666 less the umask, so under 022 it is 0644, but under 077 it would be 0600 and look the same as a private one. I set 022 for the duration of the test through a small guard, TUmask, which restores the previous value in its destructor. The child inherits the mask through fork, so parent and child agree. The guard needs sys/stat.h for umask. The mode itself is read with std::filesystem in ModeOf, as an unsigned number, so that both sides of EXPECT_EQ have the same type.

Three cases are enough. For a missing cmdList.ini written with nfShared, the expected mode is 0644. For a missing file written with nfPrivate it is 0600; with the present constructor the same path and text go out as nfShared, and under a umask of 022 the contract gives 0644, so the private case cannot even be expressed. For an existing file set to 0640 and written with nfPrivate, the expected mode is 0640. I chose 0640 because neither access yields it under this umask, so a write that used the access instead of the old file's mode would be noticed.

In each case the test waits for Stopped(), takes the names in the folder, drops cmdList.ini and expects exactly one name to remain. It compares the mode of that file, lets the writer finish, and compares the mode of cmdList.ini again. The size check matters, because without it an empty set would skip the loop and the first half of the test would pass without checking anything.

If the writer ends before its rename, the test records a failure and goes on to the next case, as the neighbouring tests probably do too. The two SCOPED_TRACE lines name both the system and the case, so a failure in one of the combinations can be placed at once. Each combination gets its own TempDir, so no file left by one can affect the next.

One assumption rests on the contract rather than on these lines: that creating a missing file goes through the same temporary file and rename as replacing one. FileSys offers CreateTempBeside as its call that creates a file, and OpenInPlace explicitly creates none, so this is very probably so. If it were not, Stopped() would return false and the test would say so plainly.

@@ -21,6 +21,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -134,6 +135,23 @@
     return names;
 }
 
+// Sets the umask for one test, whatever the developer's own is, and puts that back afterwards.
+class TUmask {
+public:
+    explicit TUmask(mode_t mask) : FOld(::umask(mask)) {}
+    ~TUmask() { ::umask(FOld); }
+    TUmask(const TUmask &) = delete;
+    TUmask &operator=(const TUmask &) = delete;
+
+private:
+    mode_t FOld;
+};
+
+// The permission bits of the file `path`.
+unsigned ModeOf(const std::string &path) {
+    return static_cast<unsigned>(fs::status(path).permissions());
+}
+
 // Whether this machine's disk makes files without a name in the temporary folder at all.
 bool DiskHasUnnamedFiles(const std::string &folder) {
     const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
@@ -150,10 +168,11 @@
 // A copy of the program writing `path` in a process of its own, stopped in the last moment
 // before its new file takes the old one's place: the test reads a byte from Stopped() once it is
 // there (end of file instead when the write never got there), and a byte written to Go() lets
-// it finish. Its exit status says whether the write succeeded.
+// it finish. Its exit status says whether the write succeeded. `access` is that of the write.
 class TStoppedWriter {
 public:
-    TStoppedWriter(const std::string &path, const std::string &text) {
+    TStoppedWriter(const std::string &path, const std::string &text,
+                   TNewFileAccess access = nfShared) {
         if (::pipe(FStopped) != 0 || ::pipe(FGo) != 0)
             throw std::runtime_error("no pipe");
         FPid = ::fork();
@@ -167,7 +186,7 @@
                 }
             });
             try {
-                WriteFileBytes(path, text);
+                WriteFileBytes(path, text, access);
             } catch (const std::exception &e) {
                 std::fprintf(stderr, "the stopped writer's write failed: %s\n", e.what());
                 ::_exit(1);
@@ -299,6 +318,47 @@
     }
 }
 
+// The new file holds the whole text before its rename, so it has its final permissions by then:
+// those of the access asked for, or those of the file it replaces.
+TEST(TempFiles, TheNewFileHasItsPermissionsBeforeTheRename) {
+    const struct {
+        const char *Name;
+        TNewFileAccess Access;
+        bool Exists;
+        unsigned Mode;
+    } cases[] = {
+        {"new shared file", nfShared, false, 0644},
+        {"new private file", nfPrivate, false, 0600},
+        {"existing file", nfPrivate, true, 0640},
+    };
+    const TUmask mask(022);
+    for (const TSystem &system : kSystems) {
+        SCOPED_TRACE(system.Name);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.Name);
+            TempDir dir;
+            const TPlayed played(system);
+            const std::string path = dir / "cmdList.ini";
+            if (c.Exists) {
+                WriteFile(path, "old\n");
+                fs::permissions(path, static_cast<fs::perms>(c.Mode));
+            }
+            TStoppedWriter writer(path, "new\n", c.Access);
+            if (!writer.Stopped()) {
+                ADD_FAILURE() << "the write never came to its rename";
+                continue;
+            }
+            std::set<std::string> beside = Names(dir.Path());
+            beside.erase("cmdList.ini");
+            EXPECT_EQ(beside.size(), 1u);
+            for (const std::string &name : beside)
+                EXPECT_EQ(ModeOf(dir / name), c.Mode) << name;
+            EXPECT_TRUE(writer.Finish());
+            EXPECT_EQ(ModeOf(path), c.Mode);
+        }
+    }
+}
+
 // What a killed copy left is removed at the next start where the system keeps locks (either
 // kind); where it keeps none, nothing tells an abandoned file from a live one, and the start
 // leaves it. A user's backups beside the file stay in every case.
